The tests for nbhost leave several of its documented promises unchecked, although plug-ins are tested against this host. Please cover interface access when a script changes its answers: attach support off, a scripted handle text, and the text offered with a pick. Cover also who owns a global block and when it stops being live, and what the host does when a loaded library lacks an entry point or is loaded again. Malformed script lines, failing commands and duplicate object names should have to fail with the project's own error type, and the script limits need checks on both sides.

nbhost stands in for the authoring host, so a mistake in its answers becomes a mistake in what every plug-in test proves. The present tests pin its default behaviour: code 6 answers with a string the host made, code 7 gives a handle as decimal text, and code 8 consumes a scripted pick. The host also has switches that change those answers, and these tests touch only `SetPick`. I want the other switches covered in the same place and in the same style.

The first switch is `SetAttachSupport`. By its contract, a host with attach support off behaves like an older one and leaves the string null on code 6. A plug-in has to recognise that host, so a switch that silently did nothing would make such a plug-in test worthless. I call code 6 with support off and expect `s` to be null. Then I switch support on and expect a host block, which shows that the null came from the switch and not from a broken call.

The second switch is `SetHandleText`, which replaces the window handle in the answer to code 7. I use "not a handle" as the text, because no decimal conversion of a handle can produce it. The name is asked for as "Rectangle1" and as "RECTANGLE1", since object names fold letter case. "Other Rect" is then looked up and must still give the handle of `rect2`. I leave the return value for the scripted object unasserted, because the contract speaks only of the answer's text.

For code 8 the host also remembers what the plug-in offered. The present pick test checks the answer and the fate of the block, but it does not look at `lastPickOffered`. The value should be empty before any request, "Rectangle1" after an answered request, and "Other Rect" after a cancelled one. The cancelled case matters because an implementation could easily record the text only on the path that answers. After `ForgetPick` the value is empty again, and a code 7 lookup must not fill it, because a lookup is no pick request.

These interface tests use the `Access` fixture, so each of them also goes through its check for leaked blocks and recorded problems. That is why I release `s` between two calls: the next `Call` overwrites the slot. In the code 6 test the first answer is null, so there is nothing to release before the second call.

The block bookkeeping deserves direct tests, because the leak checks rest on it. `Replace` promises to make the new block before it releases the old one. That order can be observed when the new text lies inside the old block. With a slot holding "old text", `Replace(slot, slot + 4)` must leave "text". If the old block were freed first, the copy would read freed memory. I also expect the mark of the old block to be dead and exactly one block to be live.

Ownership is the next point. The host can count live blocks by side, and `MadeBy` has to say nothing once a block is gone. I allocate one block through `Alloc` and one through `GlobalAlloc`, and record the second as the plug-in's. Each side must then count one. After the plug-in's block is released, its side counts zero, the host's side still counts one, and `MadeBy` for the old address gives no value. I keep that address in a separate pointer, because `Release` nulls the slot.

A mark carries a serial so that a newer block at the same address is not taken for the marked one. Forcing the allocator to reuse an address would make the test depend on the system. Recording the same address again with `NoteAlloc` describes the same situation to the bookkeeping, and the outcome is certain. The first mark must be dead, the address must be live, and a fresh mark must be live. There is still one real block behind the address, so one `Release` cleans up.

For loading, version.dll is a convenient library, since it exports none of the plug-in's entry points. Once it is loaded, `About`, `SendMessageCode` and `RegisterInterfaceAccess` should return false, while `EditAction` and `RunAction` should throw `vz::core::Error`. The host declares both kinds of refusal, and commands that call these functions probably rely on the difference. I also check that `lastResult` stays empty, because no action has run, and that the final report passes.

`Reload` is documented to keep the page, so an object placed before the first load must have the same window afterwards. I compare the `HWND` itself and not just its presence, because a page that is closed and rebuilt could still hold an object of that name. In the same test `ExpectLoaded` throws before the load and passes after it. `Shutdown` is called twice at the end, since it is declared safe to repeat, and the report must still be clean.

The script tests have a different weakness. Both table loops catch `std::exception` and compare only the message, and the duplicate-name check accepts any `std::exception` at all. A `std::bad_alloc` in `RunLine` would therefore satisfy the duplicate-name check. The declared contract is `vz::core::Error`, so that is the type the tests should demand. `ErrorText` holds this rule for the two loops. It reports a wrong type as a failure but still returns the message, so the text comparison stays useful.

I considered writing a second catch clause into each loop instead. That would repeat the same eight or so lines twice, and the two copies could drift apart. `EXPECT_THROW` alone does not suit the loops either, because it does not hand back the message that they compare. For the duplicate name, where only the type is of interest, `EXPECT_THROW` with the narrower type is enough.

The script limits are checked on one side only at present: a size of 0 and a wait of -1 are refused. With `rectangle "R" 1 2 32769 5` the expected message is "32769 is outside 1..32768", and `wait 600001` must name 0..600000. A left coordinate of -32769 falls just below the range -32768..32768. Lines with too few arguments must give the usage of `expect` and of `rectangle`. After the loop, no object named "R" may exist, just as no variable may have changed.

The tokenizer table says in its comment that a # outside quotes ends the line. The rule is narrower, because a comment begins only where a token would start. `print a#b` therefore gives the two words `print` and `a#b`, and `print "# [X]"` gives a text that keeps both special characters. I put both cases beside the plain comment line and correct the comment, since it would otherwise contradict the table below it. A line separated by tabs, with another tab inside the quotes, completes the group.

@@ -34,6 +34,22 @@
     std::ostringstream out, err;
     Host host;
 };
+
+// Runs body, which has to fail, and gives the message of the failure. The host's headers promise a
+// vz::core::Error, so any other exception fails the test, though its message still comes back.
+template <typename Body>
+std::string ErrorText(Body&& body) {
+    try {
+        body();
+    } catch (const vz::core::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the exception is not a vz::core::Error";
+        return e.what();
+    }
+    ADD_FAILURE() << "did not fail";
+    return {};
+}
 
 // ---- interface access
 
@@ -78,6 +94,18 @@
 
 // Only the presence of an answer and its maker are checked; the text itself is left open.
 TEST_F(Access, Code6AnswersWithANonNullString) {
+    Call(6, nullptr);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(host.blocks().MadeBy(s), Side::Host);
+}
+
+// A host that cannot attach controls to objects is told by the null it leaves.
+TEST_F(Access, Code6LeavesTheStringNullWhileAttachSupportIsOff) {
+    host.SetAttachSupport(false);
+    Call(6, nullptr);
+    EXPECT_EQ(s, nullptr);
+    // With support back on the same call answers, so the null above came from the switch.
+    host.SetAttachSupport(true);
     Call(6, nullptr);
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(host.blocks().MadeBy(s), Side::Host);
@@ -110,6 +138,24 @@
     EXPECT_STREQ(s, "0");
 }
 
+TEST_F(Access, Code7AnswersAScriptedTextInPlaceOfTheHandle) {
+    // No handle converts to this text, so it can only come from the script.
+    host.SetHandleText("Rectangle1", "not a handle");
+    for (const char* name : {"Rectangle1", "RECTANGLE1"}) {
+        SCOPED_TRACE(name);
+        Call(7, name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, "not a handle");
+        EXPECT_EQ(host.blocks().MadeBy(s), Side::Host);
+        EXPECT_FALSE(host.blocks().IsLive(before)) << "the name's block was not freed";
+        host.blocks().Release(s);
+    }
+    // The other object keeps its handle.
+    EXPECT_TRUE(Call(7, "Other Rect"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), std::to_string(reinterpret_cast<std::uintptr_t>(rect2)));
+}
+
 TEST_F(Access, Code8AnswersEachScriptedPickOnce) {
     // The scripted pick differs from the name passed in, so an untouched slot cannot be mistaken
     // for an answer.
@@ -132,6 +178,24 @@
     host.SetPick(std::nullopt); // pick cancel
     EXPECT_FALSE(Call(8, "Rectangle1"));
     EXPECT_TRUE(host.blocks().IsLive(before));
+}
+
+TEST_F(Access, Code8RemembersTheTextOfferedUntilItIsForgotten) {
+    EXPECT_EQ(host.lastPickOffered(), std::nullopt);
+    host.SetPick("Rectangle2");
+    EXPECT_TRUE(Call(8, "Rectangle1"));
+    EXPECT_EQ(host.lastPickOffered(), "Rectangle1"); // what was offered, not what was picked
+    host.blocks().Release(s);
+
+    // A cancelled pick is a request too.
+    EXPECT_FALSE(Call(8, "Other Rect"));
+    EXPECT_EQ(host.lastPickOffered(), "Other Rect");
+    host.blocks().Release(s);
+
+    host.ForgetPick();
+    EXPECT_EQ(host.lastPickOffered(), std::nullopt);
+    EXPECT_TRUE(Call(7, "Rectangle1")); // a lookup by name offers nothing
+    EXPECT_EQ(host.lastPickOffered(), std::nullopt);
 }
 
 TEST_F(Access, UnknownCodeLeavesTheStringAlone) {
@@ -206,6 +270,57 @@
     GlobalFree(replacement);
 }
 
+TEST(Blocks, ReplaceMakesTheNewBlockBeforeItFreesTheOldOne) {
+    GlobalBlocks blocks;
+    char* slot = blocks.Alloc("old text");
+    const GlobalBlocks::Mark old = blocks.MarkOf(slot);
+    EXPECT_TRUE(blocks.IsLive(old));
+    // The new text lies inside the old block, so it has to be copied before that block goes.
+    blocks.Replace(slot, slot + 4);
+    EXPECT_STREQ(slot, "text");
+    EXPECT_FALSE(blocks.IsLive(old));
+    EXPECT_EQ(blocks.Live(), 1u);
+    blocks.Release(slot);
+    EXPECT_TRUE(blocks.problems().empty());
+}
+
+TEST(Blocks, EachBlockCountsForTheSideThatMadeIt) {
+    GlobalBlocks blocks;
+    char* ours = blocks.Alloc("ours");
+    char* theirs = static_cast<char*>(GlobalAlloc(GPTR, 4));
+    ASSERT_NE(theirs, nullptr);
+    blocks.NoteAlloc(theirs, Side::PlugIn);
+    // Keeps the address, because Release empties the slot.
+    const void* address = theirs;
+    EXPECT_EQ(blocks.MadeBy(ours), Side::Host);
+    EXPECT_EQ(blocks.MadeBy(address), Side::PlugIn);
+    EXPECT_EQ(blocks.Live(Side::Host), 1u);
+    EXPECT_EQ(blocks.Live(Side::PlugIn), 1u);
+    EXPECT_EQ(blocks.DescribeLive().size(), 2u);
+    blocks.Release(theirs);
+    EXPECT_EQ(theirs, nullptr);
+    EXPECT_EQ(blocks.MadeBy(address), std::nullopt);
+    EXPECT_EQ(blocks.Live(Side::Host), 1u);
+    EXPECT_EQ(blocks.Live(Side::PlugIn), 0u);
+    blocks.Release(ours);
+    EXPECT_TRUE(blocks.problems().empty());
+}
+
+TEST(Blocks, MarkTellsABlockFromANewerOneAtItsAddress) {
+    GlobalBlocks blocks;
+    char* p = blocks.Alloc("first");
+    const GlobalBlocks::Mark first = blocks.MarkOf(p);
+    // Noting the address again is what the host sees when the allocator hands it out anew after a
+    // free that went unseen.
+    blocks.NoteAlloc(p, Side::PlugIn);
+    EXPECT_FALSE(blocks.IsLive(first));
+    EXPECT_TRUE(blocks.IsLive(p));
+    EXPECT_TRUE(blocks.IsLive(blocks.MarkOf(p)));
+    EXPECT_EQ(blocks.Live(), 1u);
+    blocks.Release(p);
+    EXPECT_EQ(blocks.Live(), 0u);
+}
+
 TEST_F(HostTest, LeakReportListsEveryLiveBlockOnce) {
     // The first report names the leaked block and its text and fails; the second passes, because a
     // leak already reported is not counted again.
@@ -229,6 +344,35 @@
             << name;
     EXPECT_TRUE(host.catalogue().empty());
     host.Shutdown();
+    EXPECT_TRUE(host.Report()) << err.str();
+}
+
+TEST_F(HostTest, CallsToMissingEntryPointsAreRefused) {
+    ASSERT_TRUE(host.Load("version.dll"));
+    EXPECT_FALSE(host.About());
+    EXPECT_FALSE(host.SendMessageCode(2));
+    EXPECT_FALSE(host.RegisterInterfaceAccess(true));
+    // Editing and running an action have a result to give, so they throw instead.
+    EXPECT_THROW(host.EditAction(1, {}), vz::core::Error);
+    EXPECT_THROW(host.RunAction(CatalogueRow(), {}), vz::core::Error);
+    EXPECT_FALSE(host.lastResult().has_value());
+    host.Shutdown();
+    EXPECT_TRUE(host.Report()) << err.str();
+}
+
+TEST_F(HostTest, ReloadKeepsThePagesObjects) {
+    EXPECT_THROW(host.ExpectLoaded(), vz::core::Error);
+    const HWND rect = host.OpenPage().AddRectangle("Rectangle1", 10, 10, 300, 200);
+    ASSERT_TRUE(host.Load("version.dll"));
+    EXPECT_NO_THROW(host.ExpectLoaded());
+    ASSERT_TRUE(host.Reload());
+    EXPECT_TRUE(host.loaded());
+    ASSERT_NE(host.page(), nullptr);
+    // The same window, not a new one under the old name.
+    EXPECT_EQ(host.page()->Find("Rectangle1"), rect);
+    host.Shutdown();
+    EXPECT_FALSE(host.loaded());
+    host.Shutdown(); // a second call does no harm
     EXPECT_TRUE(host.Report()) << err.str();
 }
 
@@ -258,11 +402,15 @@
     using T = Token;
     // Inside quotes a doubled quote stands for one, so four quotes in a row give a text of a
     // single quote. For the same reason "a"" is still open at its end: its last two quotes are
-    // content. A # outside quotes ends the line, so an unclosed quote after it does no harm.
+    // content. A # where a token would start ends the line, so an unclosed quote after it does no
+    // harm, while a # inside a word or a quoted text is a character like any other.
     const TokenCase cases[] = {
         {"", {}, nullptr},
         {"   \t ", {}, nullptr},
         {"# a comment \"unclosed", {}, nullptr},
+        {"print a#b", {{T::Word, "print"}, {T::Word, "a#b"}}, nullptr},
+        {"print \"# [X]\"", {{T::Word, "print"}, {T::Text, "# [X]"}}, nullptr},
+        {"set\t[X]\t\"a\tb\"", {{T::Word, "set"}, {T::Variable, "[X]"}, {T::Text, "a\tb"}}, nullptr},
         {"set [X] \"a b\"", {{T::Word, "set"}, {T::Variable, "[X]"}, {T::Text, "a b"}}, nullptr},
         {"\tprint \"say \"\"hi\"\"\"  # trailing", {{T::Word, "print"}, {T::Text, "say \"hi\""}}, nullptr},
         {"print \"\"", {{T::Word, "print"}, {T::Text, ""}}, nullptr},
@@ -286,13 +434,8 @@
             EXPECT_EQ(Tokenize(c.line), c.tokens);
             continue;
         }
-        try {
-            Tokenize(c.line);
-            // Reached only when Tokenize did not throw, which for these cases is the failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        const std::string text = ErrorText([&] { Tokenize(c.line); });
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
 }
 
@@ -319,16 +462,20 @@
         {"rectangle \"R\" 1 2 3 99999999999", "is not a whole number"},
         {"expect-live-blocks 2", "0 global block(s) live, expected 2"},
         {"wait -1", "outside 0..600000"},
+        // The first values past the other ends of the ranges.
+        {"wait 600001", "600001 is outside 0..600000"},
+        {"rectangle \"R\" 1 2 32769 5", "32769 is outside 1..32768"},
+        {"rectangle \"R\" -32769 2 3 5", "-32769 is outside -32768..32768"},
+        // Too few arguments give the usage of the command at fault.
+        {"rectangle \"R\" 1 2 3", "usage: rectangle"},
+        {"expect [A]", "usage: expect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            script.RunLine(c.line);
-            ADD_FAILURE() << "passed";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
+        const std::string text = ErrorText([&] { script.RunLine(c.line); });
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    }
+    EXPECT_EQ(host.OpenPage().Find("R"), nullptr) << "a failing line placed an object";
     EXPECT_EQ(host.variables().Get("[A]"), "one") << "a failing line changed a variable";
 }
 
@@ -350,7 +497,8 @@
     EXPECT_NE(host.page()->Find("rectangle1"), nullptr);
     // The position and size differ, so the name alone, compared without letter case, causes the
     // refusal.
-    EXPECT_THROW(script.RunLine("rectangle \"RECTANGLE1\" 0 0 5 5"), std::exception);
+    EXPECT_THROW(script.RunLine("rectangle \"RECTANGLE1\" 0 0 5 5"), vz::core::Error);
+    EXPECT_EQ(host.page()->ObjectWindows().size(), 1u);
 }
 
 } // namespace
